A signal that arrives at the wrong moment breaks socket operations that have nothing wrong with them. A blocking acceptTHROW raises acceptError, a blocking connectTHROW treats an attempt that is still running as failed, connectStatus reports a failed connect, and sendOutputBuffer raises a socket error. In these cases the operation should carry on after the signal and report its real outcome. A time limit set on the socket must still hold for an interrupted accept or connect and must not start afresh. The plain accept and connect, and acceptTHROW with nonBlocking set, should keep handling an interruption as they do today.

The common cause is EINTR. When a signal handler runs while a thread is inside a system call, the call may return -1 with errno set to EINTR. That says nothing about the socket, yet four functions here treat it like any other error. Installing handlers with SA_RESTART does not fully help, because Linux does not restart accept, connect or send on a socket that has a timeout set, and poll is not restarted either.

The four cases differ in what the interruption leaves behind. An interrupted accept has taken no connection, so it can be called again. An interrupted send that returns -1 has taken no bytes, so it can also be called again. A poll with timeout 0 only asks a question, so asking again is harmless. An interrupted connect is different, because the attempt goes on in the kernel. POSIX lets a second connect on that socket fail with EALREADY, so the right step is to wait until the socket is writable and then read SO_ERROR.

I first have to decide which layer rides out the signal. The header promises that the plain forms return the system result, and that acceptTHROW with nonBlocking set gives invalidSocket when it is interrupted. Retrying inside the plain accept would break both promises, because the non-blocking path goes through that function. So I leave plain accept and connect alone and handle EINTR in the blocking branch of acceptTHROW and in connectTHROW, whose callers want a finished result or an exception.

A bare retry loop around accept would be shorter, but it has a flaw. SO_RCVTIMEO limits how long a blocking accept waits, and each new call gets the whole interval again. With a limit of 5 seconds and a timer signal every second, such a loop would never time out. SO_SNDTIMEO limits connect in the same way, and a poll with timeout -1 would ignore it altogether. The wait after a signal therefore has to know when the operation began.

For this I take a steady_clock time before the first call and pass it to remainingWait, which reads the socket's limit and subtracts the elapsed milliseconds. If SO_RCVTIMEO is 5 seconds and the signal arrives after 3 seconds, remainingWait gives about 2000. If the signal arrives when the 5 seconds are already over, it gives 0, and poll only checks the socket once. A zero timeval means no limit and becomes -1, which lets poll wait indefinitely.

Two details of that arithmetic matter. The microseconds are rounded up, so a limit of 500 microseconds becomes 1 millisecond instead of 0, which would expire at once. Limits of INT_MAX / 1000 seconds or more, which is over 24 days, do not safely fit poll's int argument, so I treat them as no limit. That check comes before the multiplication, so an enormous tv_sec cannot overflow.

waitAfterSignal does the polling and is shared by accept and connect. It repeats poll as long as poll itself is interrupted, and it asks remainingWait again each time, so several signals do not extend the limit. When the time runs out, it sets errno to the value the caller passes in: EAGAIN for accept and EINPROGRESS for connect. Those are the values that Linux gives when the same limit expires inside the call itself, so an expired limit looks the same whether or not a signal came first.

In the blocking branch of acceptTHROW, an interruption today ends in acceptError(errMsg(e), e) with e equal to EINTR, which is 4 on Linux. With the new loop, the same interruption leads to a wait for POLLIN and then to another accept, and the caller gets the connection once a client arrives. Other failures leave the loop at once and still raise with their own error number. If the listener becomes invalid during the wait, poll reports an event for it, and the following accept supplies the real error. The comment that says every failure raises has to change, since EINTR no longer does. One limit remains: if another thread takes the connection between poll and accept, the new accept blocks in the kernel with its own full interval.

In connectTHROW, an interrupted call today leaves r at socketError, and the check that follows treats that as a failure. Under the new code, finishConnect decides the outcome. For a port that nobody listens on, the socket becomes ready, SO_ERROR holds ECONNREFUSED, and finishConnect puts that into errno and returns socketError. The code after it then finds the true reason instead of EINTR. For a server that accepts, SO_ERROR is 0 and so is the result. A non-blocking connect does not wait and gives EINPROGRESS, so it never enters this path and still counts as a failure here.

connectStatus needs only a loop around its poll. It may look as if a poll with timeout 0 could not be interrupted, but Linux checks for a pending signal there as well. Today r is then -1, error receives the text for EINTR, and the function returns 0, so a relay source would give up a healthy connect. Returning 1 instead would be defensible, but it could hide an outcome that is already there. Repeating the call gives the right answer, and with timeout 0 it still does not wait for the socket.

Both connectStatus and finishConnect need the value of SO_ERROR, and reading it clears it. I move that into takeSocketError, which returns the socket's error or, if getsockopt itself fails, errno. For connectStatus the results stay the same: a failing getsockopt used to put lastErrMsg() into error, and errMsg of the same errno gives the same text. I do not reuse the whole of connectStatus for finishConnect, because it answers with a text, while connectTHROW works with errno.

In sendOutputBuffer, an interruption today reaches "Socket error " + tos(e) and raises "Socket error 4" on Linux. A connection that is merely slow would thus be given up in the middle of its data. With continue, the next round sends from the same position, because this branch does not touch buffer.sent. If 600 of 1000 bytes have gone out when the signal arrives, the remaining 400 are sent next. EAGAIN and EWOULDBLOCK still give false. I add no deadline here, since each send already gets its own SO_SNDTIMEO interval.

One consequence deserves attention. Code that used a signal to break a thread out of a blocking acceptTHROW loses that way out, because the handler runs and the accept goes on. The servers that I know of in the program use the non-blocking accept, so this probably affects nobody, but it is worth checking. Shutting down the listening socket still ends the wait on Linux. The comment at the top of the file should say which functions carry on, so that nobody expects it of the plain ones.

A test should install a handler without SA_RESTART and signal a thread that is blocked in acceptTHROW, then connect a client and expect a valid socket. A second case sets SO_RCVTIMEO, sends signals more often than that limit, and expects acceptError with EAGAIN after roughly the set time. For sendOutputBuffer, a blocking socket with a full send buffer can be signalled before the peer starts reading, and all bytes must arrive exactly once. An interrupted connect is harder to set up on loopback, but a listener with a full backlog should keep the attempt pending long enough. The plain accept should be pinned as well, still returning socketError with EINTR.

@@ -5,6 +5,9 @@
  * places. Failures travel in errno, which must be read before another call changes it, or in a
  * getaddrinfo code for the look-ups. A non-blocking client calls connect, asks connectStatus until
  * it reports an outcome, and then lets sendOutputBuffer resume from the count kept in the buffer.
+ * A signal does not end a blocking acceptTHROW or connectTHROW, nor does it make connectStatus or
+ * sendOutputBuffer fail. The plain accept and connect still hand back EINTR, and acceptTHROW with
+ * nonBlocking set still takes it to mean that no connection is there.
  */
 #include "base/socketOps.h"
 
@@ -12,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,6 +59,63 @@
     inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
     address = text;
     port = ntohs(in.sin_port);
+}
+
+typedef std::chrono::steady_clock steadyClock;
+
+// The milliseconds that poll may still wait on behalf of a blocking call that began at start.
+// option is SO_RCVTIMEO or SO_SNDTIMEO, the limit that the system applies to that call. Counting
+// from start keeps a call that goes on after a signal from getting the whole time once more.
+// -1 means that there is no limit.
+int remainingWait(tSOCKET s, int option, steadyClock::time_point start) {
+    timeval limit;
+    socklen_t len = sizeof(limit);
+    memset(&limit, 0, sizeof(limit));
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &len) == -1) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // poll takes an int, which ends after about 24 days; a longer limit counts as none.
+    if (limit.tv_sec >= INT_MAX / 1000) return -1;
+    // Rounded up, so that a limit below a millisecond does not turn into no wait at all.
+    const long long total = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - start).count();
+    return elapsed < total ? static_cast<int>(total - elapsed) : 0;
+}
+
+// Takes over the waiting of a blocking call that a signal interrupted, and is not ended by further
+// signals. true: the socket is ready or has an error, which the next call on it reports. false:
+// errno holds the reason, which is timeoutError when the limit named by option has run out.
+bool waitAfterSignal(tSOCKET s, short events, int option, steadyClock::time_point start, int timeoutError) {
+    pollfd p;
+    p.fd = s;
+    p.events = events;
+    p.revents = 0;
+    int r;
+    do {
+        r = ::poll(&p, 1, remainingWait(s, option, start));
+    } while (r == -1 && errno == EINTR);
+    if (r > 0) return true;
+    if (r == 0) errno = timeoutError;
+    return false;
+}
+
+// The error stored in the socket, 0 if there is none, or errno if it cannot be read. Reading it
+// clears it, so the caller has to keep the result.
+int takeSocketError(tSOCKET s) {
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == -1) return errno;
+    return soError;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. Result and errno are
+// those that connect itself would have given, including EINPROGRESS when SO_SNDTIMEO runs out.
+int finishConnect(tSOCKET s, steadyClock::time_point start) {
+    if (!waitAfterSignal(s, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS)) return socketError;
+    const int e = takeSocketError(s);
+    if (e == 0) return 0;
+    errno = e;
+    return socketError;
 }
 
 // Errors that Linux reports from accept() for a connection that already went away
@@ -257,7 +319,12 @@
     p.fd = s;
     p.events = POLLIN | POLLOUT | POLLPRI;
     p.revents = 0;
-    int r = ::poll(&p, 1, 0);
+    int r;
+    // Even with a timeout of 0 a pending signal can make poll give EINTR, which says nothing about
+    // the connection, so the question is simply asked again.
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r == -1 && errno == EINTR);
     if (r == 0) return 1;
     if (r < 0) {
         error = lastErrMsg();
@@ -279,13 +346,7 @@
     }
     // Being ready does not mean being connected, because a refused connect also makes the socket
     // ready. SO_ERROR holds the outcome: 0 for a connection, ECONNREFUSED for example otherwise.
-    // Reading it clears it, so the reason has to be kept from this call.
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) == -1) {
-        error = lastErrMsg();
-        return 0;
-    }
+    const int soError = takeSocketError(s);
     if (soError == 0) return 2;
     error = errMsg(soError);
     return 0;
@@ -305,6 +366,8 @@
             throwRuntimeError("Connection closed by peer");
         } else {
             int e = errCode();
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            if (e == EINTR) continue;
             if (e == EAGAIN || e == EWOULDBLOCK) return false;
             throwRuntimeError("Socket error " + tos(e));
         }
@@ -379,11 +442,18 @@
         }
         return s;
     }
+    const steadyClock::time_point start = steadyClock::now();
     tSOCKET s = accept(listener, address, port);
+    // An interrupted accept has taken no connection. The wait comes before the next accept because
+    // accept alone would start the time of SO_RCVTIMEO afresh after each signal.
+    while (s == socketError && errCode() == EINTR &&
+           waitAfterSignal(listener, POLLIN, SO_RCVTIMEO, start, EAGAIN)) {
+        s = accept(listener, address, port);
+    }
     if (s != socketError) return s;
     int e = errCode();
-    // In this branch every failure raises, including those that the non-blocking branch treats as
-    // quiet.
+    // Apart from the interruption handled above, every failure raises in this branch, including
+    // those that the non-blocking branch treats as quiet.
     throw acceptError(errMsg(e), e);
 }
 
@@ -392,7 +462,11 @@
 }
 
 int connectTHROW(tSOCKET s, const std::string& dottedAddress, int port) {
+    const steadyClock::time_point start = steadyClock::now();
     int r = connect(s, dottedAddress, port);
+    // A signal ends only the call, while the attempt itself goes on. A second connect could fail
+    // with EALREADY, so the outcome of the first one is awaited instead.
+    if (r == socketError && errCode() == EINTR) r = finishConnect(s, start);
     // A connect still in progress on a non-blocking socket counts as a failure here, so that case
     // calls for plain connect.
     if (r == socketError) {
